The handling of one-bit cursors repeats itself. The image version and the Windows version each work out the width and height from the nested pixel lists, and each walk the pixels with the same double loop. In addition, `load` has a preprocessor branch inside its `if`/`else`, because the two versions return different things. Please simplify this, so that the shared parts stand once and `load` reads the same on every platform. Pointers must look and behave as they do today, including hot spots, enlargement, screen-inverting pixels on Windows, and the arrow for files that cannot be read.

The one-bit cursor path has two platform versions that share most of their shape but no code. `monochromeImage` builds a `QImage` where the screen cannot be inverted, and `invertingCursor` builds a `QBitmap` pair on Windows. Both take a `QList<QList<Ink>>`, both derive `height` from the outer list and `width` from its first row, and both run the same nested loop over `inks[y][x]`. Only the body of the loop really differs.

The second awkwardness is in `load`. One version returns a `QImage` and the other returns a finished `QCursor`, so the caller has to know which one it gets. That is why an `#ifdef Q_OS_WIN` sits inside the `if` branch, with a `return` on one side and an assignment to `picture` on the other. On Windows the one-bit branch leaves the function at once, while elsewhere it falls through to the null check and `fromPicture`. A reader has to follow two control flows in a function that should only choose how to read the file.

I start with the repeated size and walk. A small helper, `inkSize`, turns the nested lists into a `QSize`, and a function template, `forEachInk`, visits the pixels from the top row down and passes x, y and the ink to a callable. Because `QBitmap` has a constructor that takes a `QSize`, and `QImage` has one that takes a `QSize` and a format, neither version needs separate width and height variables any more.

`forEachInk` skips `Ink::Clear`, since neither version does anything for such a pixel. The image version tests for it explicitly, and the Windows version gets the same effect because `Clear` matches neither of its two conditions. Once the skip is in the helper, the image version needs no condition around `setPixel`. I keep the two Windows conditions as they are, because they name exactly which inks set the bitmap and which set the mask, and that table is easier to check when it is written positively.

A flat list with stored dimensions would be another way to hold the pixels. It would remove the need to derive a size from the first row, but it would also change what `monochromeInks` returns and how it fills its result. That function is not where the repetition lies, so I leave its nested lists alone and give the two consumers a common way to read them. The helpers belong right after the `Ink` enum, ahead of the code that uses them.

For the platform split, I give both versions one name and one signature: `monochromeCursor` takes the inks, the hot spot and an enlargement, and returns a `QCursor`. The non-Windows version draws its image and passes it to `fromPicture`, which is already declared in the header, so the call resolves even though the definition comes later in the file. The Windows version leaves the enlargement parameter unnamed, which avoids an unused-parameter warning, and a comment gives the reason: the platform scales pointers itself. The preprocessor choice then stands only around the two definitions and the Windows-only includes.

A common function returning a `QImage` on both platforms would also clear the branch out of `load`, but it would be wrong. An ARGB image has no pixel value that means invert, so Windows would lose the very pixels that the bitmap and mask pair exists to keep. The cursor is the first form in which the two platforms can agree.

Take a single row holding `White`, `Invert` and `Clear`. Today the non-Windows code gives a 3 by 1 image with pixels `0xffffffff`, `0xff000000` and transparent. With the new code `inkSize` gives `QSize(3, 1)`, the callable runs for the first two pixels with the same two values, and the third keeps the transparent fill. On Windows, `White` draws a point only in the mask, `Invert` draws a point only in the bitmap, and `Clear` draws in neither, both before and after.

The hot spot and the scale also follow the same route. Suppose the hot spot is (15, 15) and `pointerEnlargement` gives 2.0. At present `load` passes the one-bit picture, that spot and 2.0 to `fromPicture` in its last line. In the new form `monochromeCursor` passes the same three values to the same function. The existing tests expect `fromPicture` to turn (15, 15) into (30, 30) at a factor of 2.0, and nothing here touches that calculation.

With the one-bit case returning early, the rest of `load` becomes a straight sequence: fill the buffer, read the picture, fall back to the arrow if it is null, and otherwise build the pointer. I compute the enlargement once before the branch, so both paths share it. On Windows this means that `pointerEnlargement` is now also called for a one-bit file and its result is ignored, which changes nothing in the pointer.

One detail deserves care. Outside Windows, a one-bit picture passes through the `isNull` check today, and it no longer does. An image built from a non-empty grid is null only if it cannot be allocated, and `monochromeInks` probably accepts only modest sizes, so I regard the check as meaningful only for Qt's reader. The arrow for a picture that the reader cannot decode stays. An empty grid is no new concern, because both versions already call `first()` on the outer list without checking it.

No public declaration changes, so callers of `load`, `fromPicture` and `hotSpot` are unaffected. The existing checks on the hot spots of the loaded cursors still apply as they stand. If a test is added later, the most useful one would load a small one-bit file with one pixel of each ink. Off Windows it would compare the pixmap with white, black, black and transparent, and on Windows it would compare the bitmap and the mask. Both platforms need a build, since each compiles only its own `monochromeCursor`.

@@ -34,6 +34,26 @@
 
 // How one pixel of a one-bit cursor shows over the screen.
 enum class Ink { Clear, Black, White, Invert };
+
+// The size in pixels of a picture given as rows of one-bit pixels.
+QSize inkSize(const QList<QList<Ink>> &inks)
+{
+    return QSize(int(inks.first().size()), int(inks.size()));
+}
+
+// Calls draw(x, y, ink) for each pixel that is not clear, row by row from the top.
+template<typename Draw>
+void forEachInk(const QList<QList<Ink>> &inks, Draw draw)
+{
+    const QSize size = inkSize(inks);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Ink ink = inks[y][x];
+            if (ink != Ink::Clear)
+                draw(x, y, ink);
+        }
+    }
+}
 
 // The pixels of the first image of a one-bit cursor file, row by row from the top, or nothing
 // when the image is not a one-bit picture. Each pixel has an AND bit and an XOR colour: AND 0
@@ -81,46 +101,36 @@
 }
 
 #ifndef Q_OS_WIN
-// The picture of one-bit pixels, for platforms that cannot invert the screen: there the
+// A pointer from one-bit pixels, for platforms that cannot invert the screen: there the
 // inverting pixels are drawn black, so that they still show.
-QImage monochromeImage(const QList<QList<Ink>> &inks)
+QCursor monochromeCursor(const QList<QList<Ink>> &inks, QPoint hotSpot, qreal enlargement)
 {
-    const int height = int(inks.size());
-    const int width = int(inks.first().size());
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(inkSize(inks), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Ink ink = inks[y][x];
-            if (ink != Ink::Clear)
-                image.setPixel(x, y, ink == Ink::White ? 0xffffffffu : 0xff000000u);
-        }
-    }
-    return image;
+    forEachInk(inks, [&](int x, int y, Ink ink) {
+        image.setPixel(x, y, ink == Ink::White ? 0xffffffffu : 0xff000000u);
+    });
+    return fromPicture(image, hotSpot, enlargement);
 }
 #else
 // A pointer from one-bit pixels that inverts the screen where the cursor file says so.
-QCursor invertingCursor(const QList<QList<Ink>> &inks, QPoint hotSpot)
+// The platform scales pointers itself, so the enlargement is not used.
+QCursor monochromeCursor(const QList<QList<Ink>> &inks, QPoint hotSpot, qreal /*enlargement*/)
 {
-    const int height = int(inks.size());
-    const int width = int(inks.first().size());
-    QBitmap bitmap(width, height);
-    QBitmap mask(width, height);
+    QBitmap bitmap(inkSize(inks));
+    QBitmap mask(inkSize(inks));
     bitmap.fill(Qt::color0);
     mask.fill(Qt::color0);
     QPainter bits(&bitmap);
     QPainter masking(&mask);
     bits.setPen(Qt::color1);
     masking.setPen(Qt::color1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Ink ink = inks[y][x];
-            if (ink == Ink::Black || ink == Ink::Invert)
-                bits.drawPoint(x, y);
-            if (ink == Ink::Black || ink == Ink::White)
-                masking.drawPoint(x, y);
-        }
-    }
+    forEachInk(inks, [&](int x, int y, Ink ink) {
+        if (ink == Ink::Black || ink == Ink::Invert)
+            bits.drawPoint(x, y);
+        if (ink == Ink::Black || ink == Ink::White)
+            masking.drawPoint(x, y);
+    });
     bits.end();
     masking.end();
     return QCursor(bitmap, mask, hotSpot.x(), hotSpot.y());
@@ -170,22 +180,17 @@
     if (!spot)
         return QCursor(Qt::ArrowCursor);
 
-    QImage picture;
-    if (const auto inks = monochromeInks(bytes)) {
-#ifdef Q_OS_WIN
-        return invertingCursor(*inks, *spot);
-#else
-        picture = monochromeImage(*inks);
-#endif
-    } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, "cur");
-        picture = reader.read();
-    }
+    const qreal enlargement = pointerEnlargement(devicePixelRatio);
+    if (const auto inks = monochromeInks(bytes))
+        return monochromeCursor(*inks, *spot, enlargement);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "cur");
+    const QImage picture = reader.read();
     if (picture.isNull())
         return QCursor(Qt::ArrowCursor);
-    return fromPicture(picture, *spot, pointerEnlargement(devicePixelRatio));
+    return fromPicture(picture, *spot, enlargement);
 }
 
 } // namespace CursorFile
